FileWriter promises more about permissions than its tests check. An existing file that is not writable must be refused, yet no case tries one, neither directly nor through a symbolic link. The same gap exists for a folder that takes no new files. The symbolic link and full disk cases compare contents but ignore the mode of the file. A save that overwrote a protected document or reset its permissions could therefore go unnoticed. Please cover these promises, including a range of ordinary modes. The suite must still pass for root, whom permissions do not stop.

The contract of FileWriter makes three statements about permissions. An existing file keeps its permission bits, a new one gets 0666 less the umask, and an existing file that is not writable is refused. The save itself goes through a temporary file beside the target, which is then renamed over it. That design makes these promises easy to break, so the tests should hold each of them firmly.

The refusal matters most. On a POSIX system, rename needs write permission on the folder, not on the file being replaced. A writer that only creates a temporary file and renames it would therefore replace a document of mode 0444 without any complaint. The refusal exists only because the writer makes a deliberate check, and a later cleanup could drop that check while ordinary saves kept working.

The link case has a smaller gap. After writing "new" through the link, it checks that the link is still symbolic and that the target reads "new". It says nothing about the mode of the target. Following a link means that the permissions have to come from the target too, and a mistake there would leave both present checks satisfied.

Suppose the target has mode 0700 and a faulty writer treats the replacement as a new file under umask 022. The target then ends up as 0644. The present checks accept that result, because the contents and the link are right. With the mode set to 0700 beforehand and compared afterwards, 0644 differs from 0700 and the case fails.

I choose 0700 there for a reason. A new file gets 0666 less the umask, and 0666 has no execute bit, so no umask can produce 0700. A mode such as 0600 would be weaker, because umask 077 yields exactly 0600 for a new file and would hide the fault on a machine configured that way.

The full disk case gets the same treatment. It first writes 65536 random bytes, and after each later save it compares the contents and lists the folder. I set the mode to 0700 after the first write and compare it beside the contents in the loop. That one comparison covers a successful save, which must carry the mode over, and a failed save, which must leave the old file unchanged in its mode as well as its bytes.

Ordinary modes deserve a data-driven case of their own, with the rows 0600, 0660, 0666, 0755 and 0777. The wide modes are the useful ones. If the temporary file were created with the right mode argument but never given the mode explicitly, umask 022 would turn 0666 into 0644 and 0777 into 0755. The row for 0600 would survive that mistake, so a single private mode is not enough.

For the refusal I use three rows: 0400 and 0444 directly, and 0444 through a link. Every row creates both the target and the link, so the expected folder listing is the same whichever path is written. After the refused save, the target must still read "original" and keep its mode, the link must still be a link, and the listing must show no third entry. The expected text is the same generic sentence that the failing saves on the full disk are compared with.

A folder without write permission is a different failure. There the document itself is writable, but the temporary file cannot be created beside it. I set the folder to 0500 and try both to replace the existing document and to create another one. The contract rules out writing in place as a fallback, so both attempts must give the error, and the old bytes must remain.

Root complicates all of this. It passes the usual permission checks whatever the mode says, and the tests that mount a tmpfs need root, so the suite probably runs both as root and as an ordinary user. Under root a mode of 0444 stops nobody, and expecting a refusal would be wrong. The cases that rest on missing permission therefore have to be skipped in that situation, just as the mount cases are skipped when mounting is impossible.

Comparing the user id with zero would be the obvious test, but it asks the wrong question. A process can hold the capability to override permissions without being root, and a restricted root can lack it. Asking access with W_OK about the very file or folder answers what the case depends on. One detail is that access uses the real user id rather than the effective one, which makes no difference for a test program started normally.

The skip must not hide a broken setup. If chmod failed, the path would stay writable, access would say so, and the case would be skipped for the wrong reason. Each chmod result is therefore verified before the question is asked. In the locked folder case I also verify that the document is still writable, so that the failure can only come from the folder.

Cleanup needs care as well. A folder of mode 0500 that still contains a file cannot be emptied by an ordinary user, so QTemporaryDir would leave it behind. The mode has to be restored even when a comparison fails, and QCOMPARE returns early in that case. A scope guard declared after the QTemporaryDir is destroyed before it, so the folder is open again when the removal starts. Qt already provides qScopeGuard, so one include is enough and a hand-written guard class is unnecessary. A read-only file needs no such step, because deleting it depends on the folder.

Two small helpers are worth adding next to modeOf: one that sets a mode and one that asks about write access. QFile::setPermissions could set the bits, but the rows and comparisons are octal modes, and chmod takes those directly. The opening comment should mention the new skip, since it currently explains only the one for mounts. The writer itself stays as it is, because every expectation here follows from its stated contract.

@@ -4,8 +4,9 @@
  * full or read-only disk the old file must stay intact and no temporary file may remain.
  * writeInBackground is driven through a coroutine that turns its exception into a value. The
  * helpers make seeded random data, read files back, list folders including hidden entries so
- * leftovers show, and mount small tmpfs disks, which needs root on Linux; tests that cannot mount
- * are skipped.
+ * leftovers show, set permission bits, and mount small tmpfs disks, which needs root on Linux;
+ * tests that cannot mount are skipped. Tests of a refusal for lack of write permission are skipped
+ * when the user may write all the same, as root may.
  */
 #include "pdf/user_error.h"
 #include "services/file_writer.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +96,17 @@
     ::stat(QFile::encodeName(path).constData(), &status);
     // Keeps permission, setuid, setgid and sticky bits and drops the file type bits.
     return status.st_mode & 07777;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Asks the system rather than the mode bits, since root may write whatever the bits say.
+bool mayWrite(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 qint64 freeBytes(const QString &folder)
@@ -219,12 +232,15 @@
         const QString link = folder.filePath(QStringLiteral("link.pdf"));
         FileWriter::write(target, "old");
         QVERIFY(QFile::link(target, link));
-
-        // Writing through the link must replace the target's contents and leave the link itself a
-        // symbolic link.
+        // A new file never gets an execute bit, so 0700 can only come from the old target.
+        QVERIFY(setMode(target, 0700));
+
+        // Writing through the link must replace the target's contents, keep the target's mode and
+        // leave the link itself a symbolic link.
         FileWriter::write(link, "new");
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(modeOf(target), mode_t(0700));
         QCOMPARE(entries(folder.path()),
             QStringList({QStringLiteral("link.pdf"), QStringLiteral("real.pdf")}));
     }
@@ -258,6 +274,86 @@
         QVERIFY(entries(folder.filePath(QStringLiteral("folder"))).isEmpty());
     }
 
+    void keepsPermissionBits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("group may write") << 0660;
+        QTest::newRow("everyone may write") << 0666;
+        QTest::newRow("executable") << 0755;
+        QTest::newRow("every permission") << 0777;
+    }
+
+    // The wide modes show that the umask is not applied to a file that already exists.
+    void keepsPermissionBits()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("doc.pdf"));
+        FileWriter::write(path, "old");
+        QVERIFY(setMode(path, mode_t(mode)));
+
+        FileWriter::write(path, "new");
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), mode_t(mode));
+    }
+
+    void refusesReadOnlyFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("readable by the owner") << 0400 << false;
+        QTest::newRow("readable by everyone") << 0444 << false;
+        QTest::newRow("through a link") << 0444 << true;
+    }
+
+    // A rename needs no write permission on the file it replaces, so the refusal is FileWriter's.
+    void refusesReadOnlyFile()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, throughLink);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("real.pdf"));
+        const QString link = folder.filePath(QStringLiteral("link.pdf"));
+        FileWriter::write(target, "original");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(setMode(target, mode_t(mode)));
+        if (mayWrite(target))
+            QSKIP("this user may write to read-only files");
+
+        QCOMPARE(tryWrite(throughLink ? link : target, "new bytes"),
+            QStringLiteral("The file could not be read or written."));
+        QCOMPARE(readFile(target), QByteArray("original"));
+        QCOMPARE(modeOf(target), mode_t(mode));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries(folder.path()),
+            QStringList({QStringLiteral("link.pdf"), QStringLiteral("real.pdf")}));
+    }
+
+    void lockedFolderKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("doc.pdf"));
+        FileWriter::write(path, "original");
+        // Unlocked again before the QTemporaryDir removes the folder, even after a failed check.
+        const auto unlock = qScopeGuard([&folder] { setMode(folder.path(), 0700); });
+        QVERIFY(setMode(folder.path(), 0500));
+        if (mayWrite(folder.path()))
+            QSKIP("this user may write to read-only folders");
+
+        // The file itself is writable; only the temporary file beside it cannot be created.
+        QVERIFY(mayWrite(path));
+        QCOMPARE(
+            tryWrite(path, "new bytes"), QStringLiteral("The file could not be read or written."));
+        QCOMPARE(tryWrite(folder.filePath(QStringLiteral("other.pdf")), "new"),
+            QStringLiteral("The file could not be read or written."));
+        QCOMPARE(readFile(path), QByteArray("original"));
+        QCOMPARE(entries(folder.path()), QStringList {QStringLiteral("doc.pdf")});
+    }
+
     // Saves of sizes around the free space of a small disk: each one either leaves exactly the
     // new bytes or fails with the old file intact, and never leaves a temporary file behind.
     void fullDiskKeepsTheOldFile()
@@ -268,6 +364,8 @@
         const QString path = disk.folder() + QStringLiteral("/doc.pdf");
         QByteArray onDisk = randomBytes(64 * 1024, 7);
         FileWriter::write(path, onDisk);
+        // A mode no new file gets, so that a save which resets it shows.
+        QVERIFY(setMode(path, 0700));
 
         int successes = 0;
         int failures = 0;
@@ -287,6 +385,7 @@
                 QCOMPARE(error, QStringLiteral("The file could not be read or written."));
             }
             QVERIFY2(readFile(path) == onDisk, qPrintable(QString::number(size)));
+            QCOMPARE(modeOf(path), mode_t(0700));
             QCOMPARE(entries(disk.folder()), QStringList {QStringLiteral("doc.pdf")});
         }
         // The size choice is only meaningful if it produced both outcomes at least once.
